Two mistakes in dialog code leave no trace today. Setting a combo box to text it does not offer keeps the old selection, and a template that gives two controls the same non-zero id makes the earlier one unreachable. Both should produce a log warning that says which control is affected, filterable separately from other output. What the controls do must stay the same.

Two places here drop information silently. In SetText, the combo box branch calls findText and moves only when the index is at least 0, so text outside the list changes nothing and the caller gets no sign of it. In Build, a non-zero id is written with m_widgets[control.id] = widget, so a second control with the same id replaces the first. The first widget still sits in the dialog, but a lookup by that id now finds the other one. Either mistake shows up only as a dialog that behaves oddly, with nothing pointing at the cause.

I keep both outcomes and add a warning to each. Refusing a repeated id or throwing from SetText would change what callers get today, and the existing comments describe both outcomes as intended. A QLoggingCategory named tovane.controls suits this better than plain qWarning, because someone who finds the messages noisy can then switch off just these through Qt's filter rules.

For the repeated id, the obvious test is whether m_widgets already holds the key. However, Build does not show any clearing of the map at that point, so a second Build on the same object would probably report every id. I therefore compare only with the earlier controls of the same template, which are the elements from controls.data() up to the current one. This also avoids touching the old widget pointer, which might be stale after such a rebuild. The message gives the dialog caption, the id, and the control's caption and template position, since an edit field may well have an empty caption. Id 0 stays exempt. If three controls share an id, the second and the third each give a warning.

For the combo box, a failed findText is not always a lost value. An empty box that is set to an empty string finds no item, yet it already shows that text, so I warn only when the value differs from currentText. The message includes the number of choices, because 0 suggests that the text arrives before the list is filled. Take a box with id 40 that offers "Small" and "Large" and has "Small" selected. SetText(40, "large") gives index -1, because findText is case-sensitive by default, and the box stays on "Small" without a word. With the change it still stays on "Small", but the log says that control 40 has no choice "large" among 2 and keeps "Small". SetText(40, "Large") selects index 1 and logs nothing, as now.

A test should pin the combo box warning with QTest::ignoreMessage, check that the selection is unchanged, and cover the silent empty case. A small template with id 7 used twice should give one warning, and Widget(7) should return the later control. The main window, the About box and the export dialog all go through Build. Their templates probably contain no repeated ids, but that still has to be checked, because a repeat would now show in the log on every Build.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Mistakes in a template or in a caller that the controls themselves pass over. The category has
+// its own name, so a filter rule can silence these warnings without touching others.
+Q_LOGGING_CATEGORY(lcControls, "tovane.controls")
 
 // Lays the text out as a single unwrapped line at the origin. TextWidth and paintEvent both go
 // through here, so the measured width agrees with what is drawn, including tabs, which stop at
@@ -154,8 +159,21 @@
             QObject::connect(button, &QAbstractButton::clicked, button, [onClick, id] { onClick(id); });
         }
         // Id 0 marks a control that cannot be looked up later. If an id is repeated, the last
-        // control with it wins.
-        if (control.id != 0) m_widgets[control.id] = widget;
+        // control with it wins, and a warning tells that the earlier one is out of reach.
+        if (control.id != 0) {
+            // Only the earlier controls of this template count. Ids left in m_widgets by a previous
+            // Build are replaced without a warning.
+            const bool repeated =
+                std::any_of(dialogTemplate.controls.data(), &control,
+                            [&control](const ControlTemplate& earlier) { return earlier.id == control.id; });
+            if (repeated) {
+                // The position helps to find controls without a caption, such as edit fields.
+                qCWarning(lcControls) << "Dialog" << QString::fromUtf8(dialogTemplate.caption)
+                                      << "repeats control id" << control.id << "for" << caption << "at" << control.x
+                                      << control.y << "- the earlier control cannot be looked up";
+            }
+            m_widgets[control.id] = widget;
+        }
     }
 }
 
@@ -196,7 +214,14 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A combo box only moves to an existing choice. Text that is not in the list gives index
         // -1 and leaves the selection alone.
-        if (const int index = combo->findText(value); index >= 0) combo->setCurrentIndex(index);
+        if (const int index = combo->findText(value); index >= 0) {
+            combo->setCurrentIndex(index);
+        } else if (value != combo->currentText()) {
+            // An empty box set to empty text already shows it, so only a real difference is
+            // reported. A count of 0 hints that the choices have not been set yet.
+            qCWarning(lcControls) << "Control" << id << "has no choice" << value << "among" << combo->count()
+                                  << "- it keeps" << combo->currentText();
+        }
     }
 }
 
